The ReadController tests write the same cleanup twice: TearDown deletes the controller and the colour managers and checks that mm is empty, and the per-ink-set loop repeats those steps by hand. Keep this cleanup in one place, with every check intact, so the two cannot drift apart.

TearDown deletes the controller in ctrl if there is one, expects 0 from that call, deletes every colour manager in clr, and expects HXRGetMemBlockCount(mm) to be 0. At the end of each ink set, the loop does the same in the same order. It also sets ctrl to nullptr and clears clr, because the fixture lives on and TearDown still runs afterwards. If someone adds another kind of object to the fixture, both copies have to learn about it, and a forgotten one shows up as a confusing block count.

I move the sequence into a fixture member, delete_all, which both places call. It always resets ctrl and clr. The loop needs that reset, and in TearDown it does no harm. Calling TearDown itself from the loop is not an option, because it goes on to HxrTest::TearDown, which deletes mm and checks the host's counters, while the next ink set still needs mm. I also keep that base call out of the helper, so TearDown remains the only function here that ends the fixture.

Suppose an ink set ends with a controller in ctrl and two colour managers in clr. Today the loop's own lines delete all three, leave ctrl null and clr empty, and expect a block count of 0. With delete_all the same three deletions happen in the same order, with the same two expectations and the same final state. When TearDown follows with ctrl null and clr empty, it skips the controller, has no colour manager to delete and checks the count again, as it does now.

The one difference in form is that the loop's deletion now sits behind if (ctrl). The loop probably cannot get that far with a null controller, since it has to use the controller first, so the expectation still runs for each ink set. A failed expectation will now point at a line in delete_all instead of at the loop or TearDown, which I accept for a single copy. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -44,15 +44,21 @@
 protected:
     // Serves the model file's halftone resources (edit `file` first to drop some).
     void load() { svc.add_resources_from(file); }
-    void TearDown() override {
-        // A test that stops early leaves its controller in `ctrl`; it is deleted here, and that
-        // must succeed.
+    // Deletes the controller in `ctrl`, if any, and the colour managers in `clr`, and forgets
+    // them, so that a test can go on with new ones.
+    void delete_all() {
         if (ctrl) {
             EXPECT_EQ(HXRDeleteResReadController(ctrl), 0u);
+            ctrl = nullptr;
         }
         for (HXRClrMgr* c : clr) HXRDeleteClrMgr(c, mm);
+        clr.clear();
         // After the controller and every colour manager are gone, no block may be left in mm.
         EXPECT_EQ(HXRGetMemBlockCount(mm), 0u);
+    }
+    void TearDown() override {
+        // A test that stops early leaves its controller in `ctrl`; it is deleted here.
+        delete_all();
         HxrTest::TearDown();
     }
     // The new controller is kept in `ctrl` so TearDown deletes it.
@@ -145,11 +151,7 @@
         }
         // Deleted per ink set so mm is empty before the next set's controller and colour managers
         // are made.
-        EXPECT_EQ(HXRDeleteResReadController(ctrl), 0u);
-        ctrl = nullptr;
-        for (HXRClrMgr* c : clr) HXRDeleteClrMgr(c, mm);
-        clr.clear();
-        EXPECT_EQ(HXRGetMemBlockCount(mm), 0u);
+        delete_all();
     }
     // Three ink sets over every mode, less the modes skipped for ink set 0; this assumes a third
     // of the modes are TNMX ones.
